When a manager's refresh of the channel control panel ends early, because the cell's member is not found or its camera is above 7, `UpdateChannelControls` returns `apply` false but still changes buttons. The PTZ or remote control check can be lost although nothing was applied, and the next refresh starts from that view. An early end should hand back the previous view unchanged except for `apply`. The meeting rules should also stop depending on later steps overwriting earlier ones, so that one button's rule can be changed safely. Completed refreshes must give the same results as today.

`UpdateChannelControls` works on `v`, a copy of the previous view, and sends it through a chain of overrides. It first enables every button, then limits some by content kind, then applies the meeting management branch, and finally lets the block for `in.inMeeting && !in.meetingRight` overwrite part of that branch. The file's opening comment says so itself: later steps overwrite earlier ones, and their order decides the result.

The concrete fault is where the early end sits. The test for `!in.memberFound || in.camera > CHANNEL_CONTROL_SCREEN_CAMERA` comes after the manager branch has already changed PTZ, remote control and the two settings buttons. When it succeeds, the function sets `v.apply` to false and returns a half-finished view. The header defines a false `apply` as a refresh where nothing is applied, so the returned view describes buttons that the panel does not show.

This matters because the view is carried over. The dialog assigns the result straight back to `m_view` and passes `m_view` in as the previous view next time. Enables are mostly harmless here, since each refresh that gets through sets them all again. Checks are not, because a check that no rule touches is meant to survive from `previous`, and a value cleared by an unfinished refresh therefore survives as well.

Take a manager in a meeting, camera 7, `memberFound` false and a previous PTZ check of 1. Today `screen` is true, so `Clear(v, CCB_PTZ)` sets that check to 0, and then the function returns with `apply` false. If the next refresh is for camera 1 with the member found, PTZ is enabled but its check is still 0, and this time the view is applied. Once the early end is decided first, the first call returns a PTZ check of 1 and the second call keeps it. Camera 8 does the same to remote control today: it is not the screen camera, so `Clear(v, CCB_REMOTE_CONTROL)` runs before the return.

The early-end condition needs only the meeting, the manager flag, `memberFound` and the camera, and none of these depends on the view. I can therefore test it before any button changes and return the copy with only `apply` set to false. It still has to follow the branch for a missing target or content, because that branch clears the panel and leaves `apply` true, whoever manages the meeting. Restoring the checks just before the existing return would also work, but it would keep a list of fields to undo that has to follow every new rule.

With the early end out of the way, the manager branch no longer needs to be one block, and the second weakness can go too. PTZ, remote control and silence are each set by the manager branch and may be set again further down. To know when PTZ is enabled, I have to read both places and remember which runs last. I prefer to name the shared conditions once, as `manages`, `restricted`, `remoteUser` and `screen`, and give each meeting button a single rule. Splitting the chain into one function per step would only move the overwriting around, so I reject that.

The simple buttons follow directly. Mute, video settings and audio settings are enabled exactly when `manages` holds. Full screen, close and move-to are enabled unless `restricted` holds. Silence needs three things together: a manager, no restriction and a remote user's cell. Its check is the member's audio state for a manager and 0 for anyone else, which is what the two branches produce between them now.

PTZ needs more care, because its enable and its check follow different rules. When `restricted` holds, the enable is the `MEMBER_RIGHT_PTZ` bit. Otherwise it is on, except for a manager looking at a shared screen. The check is cleared for a managed screen even when the permission bit then enables the button, and in every other case it keeps its previous value. I keep this as a separate statement so that the difference stays visible.

Remote control has the most cases. For a restricted user on a remote user's screen, `MEMBER_RIGHT_DESKTOP` decides the enable, and when the bit is set the check comes from `in.remoteControl`. Otherwise the enable is simply whether a manager is looking at a screen. The check is cleared unless it is a managed screen, where it is kept. That also covers a manager without the meeting right and without the desktop bit: the button goes off but the check stays, exactly as happens now.

As a check on the rewritten rules, take kind 3, camera 7, a non-manager in a meeting without the meeting right, `ownPermissions` 0x40 and `remoteControl` true. Today the branch for non-managers clears remote control, and the later block enables it again and checks it, while PTZ goes from 1 to 0. The new rules reach the same values directly: PTZ 0, remote control enabled and checked. With 0x01 instead, PTZ is 1 and remote control is off with check 0, both before and after.

Tests should pin the early end with a previous view whose PTZ and remote control checks are 1 and whose enables are mixed, once for a missing member and once for camera 8, and expect every field but `apply` to come back unchanged. A second refresh with a valid camera should then still show the PTZ check. For completed refreshes, a table over manager, meeting right, both permission bits, camera and kind should hold the present results. The combination of manager without meeting right belongs in it, because there the two old steps overlap. The opening comment also has to change, since it describes an order that no longer decides anything.

@@ -1,8 +1,8 @@
 /*
- * Works out the panel's buttons as a chain of overrides on a copy of the previous view: everything
- * on, then limits by content kind, by meeting management and by the own rights. Later steps
- * overwrite earlier ones, so their order decides the result. The delay and placement functions are
- * independent of this chain.
+ * Works out the panel's buttons on a copy of the previous view: everything on, then each button
+ * limited in one place that weighs all the conditions it depends on, so the order of those places
+ * does not matter. A refresh that ends early changes nothing but `apply`. The delay and placement
+ * functions are independent of these rules.
  */
 #include "ui/dialogs/ChannelControlRules.h"
 
@@ -29,8 +29,17 @@
         v.bufferEnabled = false;
         return v;
     }
+    const bool manages = in.inMeeting && in.manager;
+    // Decided before any button changes: the panel applies nothing then, and the next refresh
+    // starts from the view returned here.
+    if (manages && (!in.memberFound || in.camera > CHANNEL_CONTROL_SCREEN_CAMERA)) {
+        v.apply = false;
+        return v;
+    }
     for (int i = 0; i < CCB_COUNT; ++i) Set(v, i, 1);
     const bool screen = in.camera == CHANNEL_CONTROL_SCREEN_CAMERA;
+    const bool remoteUser = in.kind == kRemoteUser;
+    const bool restricted = in.inMeeting && !in.meetingRight;
     if (in.kind == kOwnLocal) {
         for (int b : {CCB_INPUT, CCB_FLIP, CCB_ADJUST}) Set(v, b, screen ? 0 : 1);
         v.bufferEnabled = false;
@@ -38,43 +47,27 @@
         for (int b : {CCB_INPUT, CCB_FLIP, CCB_ADJUST, CCB_COLOUR}) Set(v, b, 0);
         v.bufferEnabled = true;
     }
-    if (in.inMeeting && in.manager) {
-        Set(v, CCB_VIDEO_SETTINGS, 1);
-        Set(v, CCB_AUDIO_SETTINGS, 1);
-        if (screen) {
-            Clear(v, CCB_PTZ);
-            Set(v, CCB_REMOTE_CONTROL, 1);
-        } else {
-            Set(v, CCB_PTZ, 1);
-            Clear(v, CCB_REMOTE_CONTROL);
-        }
-        if (!in.memberFound || in.camera > CHANNEL_CONTROL_SCREEN_CAMERA) {
-            v.apply = false;
-            return v;
-        }
-        v.check[CCB_SILENCE] = in.memberAudioOff ? 1 : 0;
-    } else {
-        Set(v, CCB_MUTE, 0);
-        Clear(v, CCB_REMOTE_CONTROL);
-        Set(v, CCB_VIDEO_SETTINGS, 0);
-        Set(v, CCB_AUDIO_SETTINGS, 0);
-        Clear(v, CCB_SILENCE);
-    }
+    for (int b : {CCB_MUTE, CCB_VIDEO_SETTINGS, CCB_AUDIO_SETTINGS}) Set(v, b, manages ? 1 : 0);
+    for (int b : {CCB_FULL_SCREEN, CCB_CLOSE, CCB_MOVE_TO}) Set(v, b, restricted ? 0 : 1);
     v.check[CCB_MUTE] = in.muted ? 1 : 0;
     v.check[CCB_TITLE] = in.titleShown ? 1 : 0;
     v.check[CCB_FULL_SCREEN] = in.fullScreen ? 1 : 0;
-    // Runs after the manager branch and overrides it. With ownPermissions 0x40, PTZ goes off and a
-    // remote user's camera 7 gets remote control; with 0x01 it is the other way round.
-    if (in.inMeeting && !in.meetingRight) {
-        Set(v, CCB_PTZ, (in.ownPermissions & MEMBER_RIGHT_PTZ) != 0 ? 1 : 0);
-        if (in.kind == kRemoteUser && screen) {
-            const bool desktop = (in.ownPermissions & MEMBER_RIGHT_DESKTOP) != 0;
-            Set(v, CCB_REMOTE_CONTROL, desktop ? 1 : 0);
-            if (desktop) v.check[CCB_REMOTE_CONTROL] = in.remoteControl ? 1 : 0;
-        }
-        for (int b : {CCB_SILENCE, CCB_FULL_SCREEN, CCB_CLOSE, CCB_MOVE_TO}) Set(v, b, 0);
+    // Without the meeting right the own permissions decide. With ownPermissions 0x40, PTZ is off
+    // and a remote user's camera 7 gets remote control; with 0x01 it is the other way round.
+    const bool managedScreen = manages && screen;
+    const bool ptzRight = (in.ownPermissions & MEMBER_RIGHT_PTZ) != 0;
+    Set(v, CCB_PTZ, (restricted ? ptzRight : !managedScreen) ? 1 : 0);
+    if (managedScreen) v.check[CCB_PTZ] = 0;
+    const bool byPermission = restricted && remoteUser && screen;
+    const bool desktopRight = (in.ownPermissions & MEMBER_RIGHT_DESKTOP) != 0;
+    Set(v, CCB_REMOTE_CONTROL, (byPermission ? desktopRight : managedScreen) ? 1 : 0);
+    if (byPermission && desktopRight) {
+        v.check[CCB_REMOTE_CONTROL] = in.remoteControl ? 1 : 0;
+    } else if (!managedScreen) {
+        v.check[CCB_REMOTE_CONTROL] = 0;
     }
-    if (in.kind != kRemoteUser) Set(v, CCB_SILENCE, 0);
+    Set(v, CCB_SILENCE, manages && !restricted && remoteUser ? 1 : 0);
+    v.check[CCB_SILENCE] = manages && in.memberAudioOff ? 1 : 0;
     v.check[CCB_MOVE_TO] = in.moveToVisible ? 1 : 0;
     return v;
 }
